When roots are turned into nodes, the search for a root's mirror image sits inline in the pairing loop and recomputes the distance of the best match for later candidates. Separate that search from the pairing and measure each candidate once, with the resulting pairs unchanged.

In AddNodes, a root that gets past the `r.i < 0.0 || used[k]` check goes straight into a nested loop over all roots. That loop looks for the nearest unused root below the axis within `1e-9 * size` of `r.Conj()`. It remembers only the index of the best match, so whenever another candidate passes the earlier conditions it calls MagDifference again on `roots[*mirror]` to recover a distance it has already computed. The conjugate is also written out twice, and the condition mixes the tolerance with the comparison against the best match.

I move the search into a local function, FindMirror, which takes the roots, the used flags, the mirrored point and a maximum distance. When it accepts a root, it lowers maxDistance to that root's distance, so one variable serves first as the tolerance and then as the distance to beat. The tolerance stays in the call as `1e-9 * size`, because `size` is already available there and the helper need not know how it is derived. Keeping a second local for the best distance inside the loop would remove the repeated call, but it would leave AddNodes carrying the whole search.

The boundary needs care. Today the first match may lie exactly at the tolerance, while a later one must be strictly nearer, so on a tie the earlier index wins. A plain `<=` throughout would hand ties to the later root, and a plain `<` would reject a root exactly at the limit. The helper therefore uses `<=` until it has a match and `<` afterwards. The caller still marks the root and its mirror as used, so the helper only reads the flags.

Take r = 0.5 + 0.5j, where `size` is about 1.707 and the limit about 1.7e-9, with candidates 0.5 - 0.4999999996j and then 0.5 - 0.5j. The present loop accepts the first at about 4e-10, measures it again, and switches to the second at distance 0. The new search also ends on the second, without the repeated measurement. A lone candidate 2e-9 away is rejected either way. A test through AddToNodeList should pin down both cases, along with two equally distant candidates.

@@ -34,6 +34,22 @@
     return FComplex((a.r * t + a.i) / d, (a.i * t - a.r) / d);
 }
 
+// The index of the unused root below the axis nearest to image, within maxDistance
+// (inclusive); a tie goes to the first.
+std::optional<size_t> FindMirror(const std::vector<FComplex>& roots,
+                                 const std::vector<bool>& used, FComplex image,
+                                 double maxDistance) {
+    std::optional<size_t> mirror;
+    for (size_t j = 0; j < roots.size(); ++j) {
+        const double d = roots[j].MagDifference(image);
+        if (!used[j] && roots[j].i < 0.0 && (mirror ? d < maxDistance : d <= maxDistance)) {
+            mirror = j;
+            maxDistance = d;
+        }
+    }
+    return mirror;
+}
+
 // The nodes of one root type. Real roots come out of a computation real up to rounding,
 // and the image below the axis of a conjugate pair is dropped for the one above it.
 void AddNodes(int type, const std::vector<FComplex>& roots, FNodeList* list) {
@@ -50,15 +66,7 @@
         if (r.i < 0.0 || used[k]) {
             continue;
         }
-        // The nearest unused root below the axis that mirrors r.
-        std::optional<size_t> mirror;
-        for (size_t j = 0; j < roots.size(); ++j) {
-            const double d = roots[j].MagDifference(r.Conj());
-            if (!used[j] && roots[j].i < 0.0 && d <= 1e-9 * size &&
-                (!mirror || d < roots[*mirror].MagDifference(r.Conj()))) {
-                mirror = j;
-            }
-        }
+        const std::optional<size_t> mirror = FindMirror(roots, used, r.Conj(), 1e-9 * size);
         used[k] = true;
         if (mirror) {
             used[*mirror] = true;
